The flagSubmitted tests in TestManualSubmission check less than they claim. One says that only Delta's last registration date is written but looks at no other service than Gamma. The test for a service outside the view ignores the run report, the entry's state and what is stored on disk. The test that a refused call changes nothing never looks at the services' dates. A stray date or a missing report entry would therefore pass unnoticed. The tests should cover these points, with every existing guarantee kept and no change to the program itself.

The weakness is in what the flagSubmitted tests compare. After Delta is flagged, the first test carries the comment that only Delta's last registration date is written. The code beneath it reads service 4 and expects now, then reads service 3 and expects null. Those two reads support a claim about Delta and Gamma, not about "only". Services outside the manual view are left out, and they are the ones a slip in the look-up or in the write would probably hit unseen.

Suppose flagSubmitted wrote the date to service 1 as well as to service 4. With the present lines, recordByNr(4) gives now, recordByNr(3) is null, and the test passes. If the test instead collects the numbers of all services that hold a date, it gets the list 1, 4 where the list 4 is expected, and it fails with both list sizes, 2 and 1, in the output. For the correct program the collected list is just 4, so the stronger check holds today.

I want that collection in one small helper, datedServices, next to createDatabase. It walks tableRowCount() and tableRecord(), which cover the whole table whatever the view shows, and keeps the number of each row whose ZuletztRegistriert is not null. The alternative is another recordByNr line for each remaining service in each test. That repeats itself and silently stops being complete once the fixture gains a fifth service. I test for null rather than use the record's date() getter, because date() counts 0 as no date, and a stray 0 written to a row should be caught too. The Gamma check then becomes redundant: a list equal to 4 already implies that service 3 is null.

The same list belongs after the tables are reopened. There the present code reads only service 4 from the stored tables, so a stray write that reached the disk but not the rows in memory would go unnoticed. Comparing datedServices(reopened) with the list 4 closes that gap, and the existing comparison with now stays as it is.

The test with the loaded name "alpha" has a wider gap. It checks the date of service 1 in memory, the stored spelling in the project's report, and the row count and filter of the view. It never looks at run, although ManualSession documents that the project's report and the current run both get an entry. If the run entry were lost for a service outside the view, the present lines would still pass; with the same loop over both reports that the first test uses, run gives a count of 0 against an expected 1. The count comes first in that loop, so an empty report fails cleanly before Items(0) throws for an index out of bounds.

In the same test I also pin the entry's Submitted state, the engine number 1 in both reports, and the fact that viewRowOf(1) is -1. That last value matters because the test rests on service 1 not being in the view, and nothing confirms it at present. Checking it after the flagging covers the premise and also shows that the call has not pulled the service into the view. Finally I reopen the folder and expect 45000.5 for service 1, since a service the view does not show is a plausible case for an update that only reaches memory. The first module has to close its tables before the second opens them, because the store is opened exclusively, and the view checks have to come before that close.

For the refused calls, both reports, the changed flag and the entry's state are already compared, but the services are not. A date written before the call returns false would slip through. An empty datedServices list settles that, and it is a sound expectation because createDatabase stores its services without a date.

Nothing outside the tests has to change. All the expectations follow from the documented contract of flagSubmitted and from the fixture, so they should hold for the program as it stands. I leave the result of CloseServiceTables unchecked, as the first test does, because a failed close would probably show up as a failed DataModuleCreate on the second module anyway.

@@ -56,6 +56,19 @@
     // All four records go into the folder's tables in one call, before any TDatenmodul opens that
     // folder.
     ServiceFixture::createRecords(folder.path(), records);
+}
+
+// The numbers of the services that hold a last registration date, in table order. It looks at the
+// whole table, so a date written to a service outside the view is seen too.
+QList<qint32> datedServices(const TDatenmodul& data)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < data.tableRowCount(); ++i) {
+        const TServiceRecord& r = data.tableRecord(i);
+        if (!r.value(F::ZuletztRegistriert).isNull())
+            numbers << r.nr();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -315,9 +328,10 @@
         QCOMPARE(e.Details().URLAnmeldeseite(), QStringLiteral("http://4.test/add"));
         QVERIFY(e.Details().PfadAntwortSeite().isEmpty());
     }
-    // Only Delta's last registration date is written; Gamma's stays null.
+    // Only Delta's last registration date is written; every other service of the table, in the
+    // view or not, stays without one.
     QCOMPARE(data.recordByNr(4)->value(F::ZuletztRegistriert).toDouble(), now);
-    QVERIFY(data.recordByNr(3)->value(F::ZuletztRegistriert).isNull());
+    QCOMPARE(datedServices(data), QList<qint32> { 4 });
 
     // The date is in the table, not only in memory.
     TDatenmodul reopened;
@@ -326,6 +340,7 @@
     data.CloseServiceTables();
     QVERIFY(reopened.DataModuleCreate(folder.path()));
     QCOMPARE(reopened.recordByNr(4)->value(F::ZuletztRegistriert).toDouble(), now);
+    QCOMPARE(datedServices(reopened), QList<qint32> { 4 });
 }
 
 void TestManualSubmission::flagSubmittedOutsideTheView()
@@ -347,10 +362,26 @@
     session.setLoaded({ QStringLiteral("alpha") });
     QVERIFY(session.flagSubmitted(0, data, project, run, 45000.5));
     QCOMPARE(data.recordByNr(1)->value(F::ZuletztRegistriert).toDouble(), 45000.5);
-    QCOMPARE(project.Status().Items(0)->Suchdienst(), QStringLiteral("Alpha"));
-    // Flagging must leave the view's row count and filter as they were.
+    QCOMPARE(datedServices(data), QList<qint32> { 1 });
+    QCOMPARE(session.entry(0).state, State::Submitted);
+    // Both reports get the entry, just as for a service that the view shows.
+    const TStatusbericht* reports[] = { &project.Status(), &run };
+    for (const TStatusbericht* report : reports) {
+        QCOMPARE(report->Count(), 1);
+        QCOMPARE(report->Items(0)->Suchdienst(), QStringLiteral("Alpha"));
+        QCOMPARE(report->Items(0)->Details().EngineNr(), 1);
+    }
+    // Flagging must leave the view's row count and filter as they were, and service 1 outside it.
     QCOMPARE(data.rowCount(), rows);
     QCOMPARE(data.filterText(), filter);
+    QCOMPARE(data.viewRowOf(1), -1);
+
+    // The date is in the table, not only in memory.
+    TDatenmodul reopened;
+    data.CloseServiceTables();
+    QVERIFY(reopened.DataModuleCreate(folder.path()));
+    QCOMPARE(reopened.recordByNr(1)->value(F::ZuletztRegistriert).toDouble(), 45000.5);
+    QCOMPARE(datedServices(reopened), QList<qint32> { 1 });
 }
 
 void TestManualSubmission::flagSubmittedUnknownServiceChangesNothing()
@@ -374,6 +405,8 @@
     QCOMPARE(project.Status().Count(), 0);
     QCOMPARE(run.Count(), 0);
     QVERIFY(!project.Geaendert());
+    // Nor may either call date a service; createDatabase stores all of them without a date.
+    QCOMPARE(datedServices(data), QList<qint32>());
     QCOMPARE(session.entry(0).state, State::Open);
 }
 
